On the dynamics bar, a loudness range or ratio that is small for the scale can vanish. The LRA band then has no height, and its two limit labels stand around nothing. A very small PLR or PSR band has no height either, or can lie under the centre marker line, so its colour is lost just where the ratio is lowest. A range or ratio above zero should always leave a visible band when either of its ends lies on the scale. Zero or negative values, and bands wholly off the scale, should draw as they do today.

Both modes place their band with BarY(Fraction(level)) for the upper and the lower level, and BarY truncates to whole pixels. Two levels that differ by less than a pixel's worth of the scale therefore often get the same y, and FillRect receives a rectangle of zero height. The condition d > 0.0 in DrawLRA is still true in that case, so the limit labels are drawn with no band between them.

Take a bar from y 20 to y 218 with a range of 66 from -60 and no offset, which makes 3 pixels per dB. With mLow at -23.2 and mHigh at -23.1, the positions before truncation are 107.6 and 107.3, so both edges become 107 and nothing is filled. With the new lines the band runs from 107 to 108. The labels are laid out from band.T and band.B, so with a value size of 9 the lower label moves from 107–116 to 108–117 and stays clear of the band. The upper label stays at 98–107.

The ratio modes need more than one pixel, because DrawRatio paints a one-pixel line at mCentre over the band. On the same bar, a centre of -20.2 and a ratio of 0.2 put both edges at 98, while the centre line covers 98.6 to 99.6. A one-pixel band would sit partly beneath that line. A minimum of three pixels gives 97 to 100, so row 97 is wholly clear of the centre line. This matters because the colour from RatioColor is what tells the user that the ratio is poor against its reference, and today that colour is missing at the smallest ratios.

I considered placing the edges with LineY, which does not truncate. That would leave a tiny band as a faint sliver, still half hidden under the centre line, and it would also shift the edges of ordinary bands. Rounding the edges outward would change ordinary bands as well. A minimum height touches only the bands that fall short of it, so a span that is already tall enough keeps exactly the rectangle it has now. One helper, BandOfSpan, serves both modes with a different minimum for each.

The extra height has to stay inside the bar. BandOfSpan puts half of the missing pixels, rounded down, above the span and the rest below it, then clamps the top so that the whole band fits. With mHigh at -60 and mLow at -61 on the example bar, both edges are at 218, and the band becomes 217 to 218 instead of leaving the bar. If the bar itself is shorter than the minimum, the band simply fills the bar.

Some cases must not gain a band. When both levels lie beyond the same end of the scale, Fraction holds them at that edge, and a strip there would claim a level that is not on the bar. I therefore ask for the minimum only when OnScale is true for at least one end. A span that crosses the whole scale has both ends off it, but it already fills the bar. A ratio of zero has nothing to show, and a negative one gives an inverted rectangle, so both pass a minimum of 0 and keep the rectangle they produce today. A ratio that is not a number also fails ratio > 0.0 and takes the same path.

There is one visible side effect in LRA mode. A label outside a formerly empty band moves by a pixel, downward for the lower one or, at the bottom of the bar, upward for the upper one. A lower label that only just fitted can then fail the labels.bottom.B check and be left out, which follows the existing rule for labels that would leave the bar. The read-out text comes from d and ratio, so it does not depend on the band's height.

Tests should pin the two worked examples, the band held against the bottom edge, a ratio of 0 that gains no band, and a small range wholly above or below the scale that gains none either. One more check with a span of several dB should confirm that its rectangle is the plain pair of BarY edges. Existing tests that place a band of less than a pixel in LRA mode, or less than three in the ratio modes, still have to be checked, though such small spans are probably rare there.

@@ -13,6 +13,11 @@
 using namespace iplug::igraphics;
 
 namespace {
+
+// The least height in pixels of a band that has something to show: a range must be seen at all, and
+// a ratio must show its colour beside the one-pixel marker line drawn over its centre.
+constexpr float kLeastRangeBand = 1.f;
+constexpr float kLeastRatioBand = 3.f;
 
 // A marker's label: half the reference window to a tenth, with no sign on a half that rounds to
 // nothing.
@@ -36,6 +41,17 @@
   if (!mayMeet || bottom - top >= 2.f * s)
     return {IRECT(bar.L, top, bar.R, top + s), IRECT(bar.L, bottom - s, bar.R, bottom), true};
   return {IRECT(bar.L, top - s, bar.R, top), IRECT(bar.L, bottom, bar.R, bottom + s), false};
+}
+
+// The band of a span of the bar from y top to y bottom, grown about its middle to the least height
+// where it is lower, and kept inside the bar. A least height of zero leaves the span as it is.
+IRECT BandOfSpan(const IRECT& bar, float top, float bottom, float least)
+{
+  if (least <= 0.f || bottom - top >= least)
+    return IRECT(bar.L, top, bar.R, bottom);
+  const float above = std::floor((least - (bottom - top)) / 2.f);
+  const float y = std::clamp(top - above, bar.T, std::max(bar.T, bar.B - least));
+  return IRECT(bar.L, y, bar.R, std::min(y + least, bar.B));
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
   const double d = mHigh - mLow;
   if (d > 0.0 && RangeUsable(mRange))
   {
-    const IRECT band(mBarRect.L, BarY(Fraction(mHigh)), mBarRect.R, BarY(Fraction(mLow)));
+    // A range too small for a pixel still shows as a line, unless it lies wholly off the scale.
+    const bool reachesScale = OnScale(mHigh) || OnScale(mLow);
+    const IRECT band = BandOfSpan(mBarRect, BarY(Fraction(mHigh)), BarY(Fraction(mLow)),
+                                  reachesScale ? kLeastRangeBand : 0.f);
     g.FillRect(mBandColor, band, &mBlend);
     // Outside a narrow band, a label that would leave the bar goes without.
     const SpanLabels labels = LabelsOfSpan(mBarRect, band.T, band.B, static_cast<float>(mValueSize));
@@ -96,10 +115,13 @@
     return;
 
   const float s = static_cast<float>(mValueSize);
-  g.FillRect(
-    RatioColor(ratio),
-    IRECT(mBarRect.L, BarY(Fraction(mCentre + ratio / 2.0)), mBarRect.R, BarY(Fraction(mCentre - ratio / 2.0))),
-    &mBlend);
+  // A small ratio still shows its colour beside the centre line; one of zero or less has none to
+  // show, and a band wholly off the scale has no place on the bar.
+  const double high = mCentre + ratio / 2.0, low = mCentre - ratio / 2.0;
+  const bool reachesScale = ratio > 0.0 && (OnScale(high) || OnScale(low));
+  const IRECT band = BandOfSpan(mBarRect, BarY(Fraction(high)), BarY(Fraction(low)),
+                                reachesScale ? kLeastRatioBand : 0.f);
+  g.FillRect(RatioColor(ratio), band, &mBlend);
   const double top = mCentre + c / 2.0, bottom = mCentre - c / 2.0;
   const float y1 = LineY(top);
   const float y3 = LineY(bottom);
